The helpers behind the compressor table routines take a table's two sizes, its number of rows and its number of values per row, as plain tk_int pointers. ServeTable expects the values per row first and PutSize expects the rows first. The comments warn that swapping the two still compiles, and a swap would give callers wrong sizes or a wrongly laid out table. Please make a mix-up of the two sizes between these helpers a compile error, and have both take them in the same order. The signatures and answers of TKNMCP, TKMCPR, TKMCCP, TKNPER and TKPERF must stay as they are.

Each table this code serves has two sizes: how many rows it has, and how many values are in a row. Both reach the helpers as tk_int*, so the compiler cannot tell them apart. The only thing that identifies them is their position in the argument list, and the two helpers disagree about that position. ServeTable takes per_row before row_count, while PutSize takes rows before per_row.

The exported routines disagree in the same way. TKNMCP takes stage_count before values_per_stage, whereas TKNPER takes values_per_set before set_count. TKNPER therefore has to swap its arguments when it calls PutSize, and it needs a comment to explain why. The comment inside PutSize says outright that swapping two tk_int pointers would still compile. The code knows about the hazard but relies on the reader to avoid it.

A concrete case shows what a slip would cost. Take a compressor with 3 stages and 5 values per stage. TKNMCP answers stage_count 3 and values_per_stage 5 today, which is correct. If someone exchanged the last two arguments of that PutSize call, the code would build without complaint and answer 5 stages of 3 values.

The same slip in a ServeTable call is harder to notice. With room for 5 values in each of 3 rows, the swapped counts make width 3 and rows 5. The product is still 15, so the whole value array is still marked missing and nothing looks out of bounds. But only 3 of the 5 fields are copied, and the first value of the second row lands in values[3] instead of values[5]. The caller gets plausible numbers in the wrong places.

I want the compiler to catch this, so I give each size its own small type. PerRow holds the address of a count of values per row, and RowCount holds the address of a count of rows. Each has one member, count, and one constructor that takes a tk_int*. ServeTable and PutSize take these types instead of bare pointers, so passing a RowCount where a PerRow belongs no longer compiles.

The constructors have to be explicit. Without that keyword a plain tk_int* would convert silently to whichever type the parameter asks for, and the old mistake would compile again. As plain aggregates the types would have a similar gap, because a braced pointer would initialise either one. With explicit constructors, both the bare pointer and the braced pointer are rejected, and the call has to spell out PerRow(values_per_stage) or RowCount(stage_count).

The simpler option would be to reorder the parameters of PutSize to match ServeTable and stop there. I do adopt the common order, values per row first, because two helpers with opposite orders are needlessly confusing. On its own, though, it does not help enough: TKNMCP still receives its counts rows first, so its calls would still swap, and a wrong swap would still compile. Changing the order in the exported signatures is out of the question, because the block code, the fuzz program and the tests call TKNMCP and TKNPER by position.

I also consider bundling every array of the caller, meaning names, values, texts and units, into one struct together with the counts. That would shorten ServeTable's parameter list, but it would touch nearly every statement in its body and would not make the counts any safer than the two types already do. The text arrays always arrive in the same order, names, then texts, then units, so they do not have the problem that the counts have. I leave them alone.

Once PutSize has the same types and order, ServeTable can use it too. At present ServeTable writes the counts itself with pairs of Put calls, once as zeros when the block is not found and once from the table at the end. PutSize with an empty StageTable writes the same two zeros, as TKNMCP and TKNPER already rely on, and PutSize with the found table writes fields.size() and rows. That leaves a single function that decides which size goes to which count. PutSize has to be defined ahead of ServeTable for this.

The point in the sequence where the counts are answered must not move. ServeTable reads width and rows from the caller's counts before anything overwrites them, and the Fitting calls read the same counts again while copying. PutSize therefore runs only after the copy, or on the failure path just before the return. With room for 3 values per row and 5 stored, the copy still takes 3 fields, and only afterwards does the caller's count become 5 to show that the answer was cut.

Null addresses need no extra care. The wrappers only carry the pointer, and Put, Capacity and Fitting already accept a null one, so a caller who leaves out a count gets the same treatment as before. One small difference is that PutSize now stores the values per row before the rows, where it used to store the rows first. That could only matter to a caller who passed the same variable for both counts, which cannot give a meaningful answer in either order.

Some responsibility remains at the exported boundary. Those routines have a C interface and must keep their tk_int* parameters, so each of them still has to wrap the right pointer in the right type. That is a much easier thing to check, because the type name stands directly beside the argument name: RowCount(set_count) reads correctly and RowCount(values_per_set) does not. In TKNPER the comment about swapped places is no longer true, so I replace it with one that says a set is a row and why the counts start at 0.

A runtime test cannot show that a swap fails to compile, but it can pin the answers. The useful fixture is a table whose two sizes differ, such as 3 rows of 5 values, because a square table hides a swap. The checks should cover both counts from the size routines, zero counts for an unknown block, and the position of the second row when the caller's room per row is smaller and larger than the stored row. The existing compressor tests probably cover part of this, and they should pass unchanged.

@@ -19,15 +19,33 @@
   return NamedPart(routine, block, block_width, status, &Block::compressor, "compressor data");
 }
 
+// The addresses of a caller's two counts of a table: the values per row and the rows. The routines
+// take them in different orders, so each has a type of its own and one cannot pass for the other.
+// The constructors are explicit, so that a call has to say which count a tk_int pointer is.
+struct PerRow {
+  explicit PerRow(tk_int* address) : count(address) {}
+  tk_int* count;
+};
+struct RowCount {
+  explicit RowCount(tk_int* address) : count(address) {}
+  tk_int* count;
+};
+
+// Answers the values per row and the rows of `table`; an empty table puts both counts to 0.
+void PutSize(const StageTable& table, PerRow per_row, RowCount row_count) {
+  Put(per_row.count, CountOf(table.fields.size()));
+  Put(row_count.count, CountOf(table.rows));
+}
+
 // Writes one table within the caller's V x K: names, texts and units of the first V fields, the
 // values of the first K rows laid out with the caller's V; both counts answered with the table's.
-void ServeTable(const char* routine, TableOf table_of, char* block, tk_width block_width, tk_int* per_row,
-                tk_int* row_count, char* names, tk_width names_width, double* values, char* texts,
+void ServeTable(const char* routine, TableOf table_of, char* block, tk_width block_width, PerRow per_row,
+                RowCount row_count, char* names, tk_width names_width, double* values, char* texts,
                 tk_width texts_width, char* units, tk_width units_width, tk_int* status) {
   Guarded(routine, status, [&] {
     // Both sizes are read before the counts are overwritten, because width remains the caller's
     // row length for the whole copy.
-    const std::size_t width = Capacity(per_row), rows = Capacity(row_count);
+    const std::size_t width = Capacity(per_row.count), rows = Capacity(row_count.count);
     BlankRecords(names, names_width, width);
     BlankRecords(texts, texts_width, width);
     BlankRecords(units, units_width, width);
@@ -37,14 +55,13 @@
     for (std::size_t i = 0; i < width * rows; ++i) PutAt(values, i, missing);
     const Compressor* found = NamedCompressor(routine, block, block_width, status);
     if (!found) {
-      Put(per_row, 0);
-      Put(row_count, 0);
+      PutSize({}, per_row, row_count);
       return;
     }
     // table_of is a pointer to a member, so one body serves the stage, intercooler and performance
     // tables.
     const StageTable& table = found->*table_of;
-    const std::size_t fields = Fitting(per_row, table.fields.size());
+    const std::size_t fields = Fitting(per_row.count, table.fields.size());
     for (std::size_t i = 0; i < fields; ++i) {
       PutRecord(names, names_width, i, table.fields[i].name);
       PutRecord(texts, texts_width, i, table.fields[i].quantity);
@@ -53,22 +70,13 @@
     // The caller's rows and the stored ones can differ in length. With room for 6 values and 4
     // fields stored, row 2, field 1 goes from table.values[9] to values[13]; with room for 3 it
     // goes to values[7] and the fourth field is left out.
-    for (std::size_t k = 0, n = Fitting(row_count, table.rows); k < n; ++k)
+    for (std::size_t k = 0, n = Fitting(row_count.count, table.rows); k < n; ++k)
       for (std::size_t i = 0; i < fields; ++i) PutAt(values, k * width + i, table.values[k * table.fields.size() + i]);
     // The table's own sizes are answered even if the caller's room was smaller, which shows the
     // caller that the answer was cut.
-    Put(per_row, CountOf(table.fields.size()));
-    Put(row_count, CountOf(table.rows));
+    PutSize(table, per_row, row_count);
     SetStatus(status, TK_OK);
   });
-}
-
-// Answers the rows and the values per row of `table`.
-void PutSize(const StageTable& table, tk_int* rows, tk_int* per_row) {
-  // Rows come first here, whereas ServeTable takes the values per row first; swapping two tk_int
-  // pointers would still compile.
-  Put(rows, CountOf(table.rows));
-  Put(per_row, CountOf(table.fields.size()));
 }
 
 }  // namespace
@@ -78,12 +86,12 @@
   Guarded("TKNMCP", nullptr, [&] {
     // The empty tables put all four counts to 0 before the lookup, so an unknown block leaves no
     // old sizes.
-    PutSize({}, stage_count, values_per_stage);
-    PutSize({}, intercooler_count, values_per_intercooler);
+    PutSize({}, PerRow(values_per_stage), RowCount(stage_count));
+    PutSize({}, PerRow(values_per_intercooler), RowCount(intercooler_count));
     const Compressor* found = NamedCompressor("TKNMCP", block, block_width, nullptr);
     if (!found) return;
-    PutSize(found->stages, stage_count, values_per_stage);
-    PutSize(found->intercoolers, intercooler_count, values_per_intercooler);
+    PutSize(found->stages, PerRow(values_per_stage), RowCount(stage_count));
+    PutSize(found->intercoolers, PerRow(values_per_intercooler), RowCount(intercooler_count));
   });
 }
 
@@ -92,24 +100,24 @@
 extern "C" TK_API void TKMCPR(char* block, tk_width block_width, tk_int* values_per_stage, tk_int* stage_count,
                               char* names, tk_width names_width, double* values, char* texts, tk_width texts_width,
                               char* units, tk_width units_width, tk_int* status) {
-  ServeTable("TKMCPR", &Compressor::stages, block, block_width, values_per_stage, stage_count, names, names_width,
-             values, texts, texts_width, units, units_width, status);
+  ServeTable("TKMCPR", &Compressor::stages, block, block_width, PerRow(values_per_stage), RowCount(stage_count),
+             names, names_width, values, texts, texts_width, units, units_width, status);
 }
 
 extern "C" TK_API void TKMCCP(char* block, tk_width block_width, tk_int* values_per_intercooler,
                               tk_int* intercooler_count, char* names, tk_width names_width, double* values,
                               char* texts, tk_width texts_width, char* units, tk_width units_width, tk_int* status) {
-  ServeTable("TKMCCP", &Compressor::intercoolers, block, block_width, values_per_intercooler, intercooler_count,
-             names, names_width, values, texts, texts_width, units, units_width, status);
+  ServeTable("TKMCCP", &Compressor::intercoolers, block, block_width, PerRow(values_per_intercooler),
+             RowCount(intercooler_count), names, names_width, values, texts, texts_width, units, units_width, status);
 }
 
 extern "C" TK_API void TKNPER(char* block, tk_width block_width, tk_int* values_per_set, tk_int* set_count) {
   Guarded("TKNPER", nullptr, [&] {
-    // The arguments swap places: this routine takes the values per set first, PutSize the number
-    // of rows.
-    PutSize({}, set_count, values_per_set);
+    // A set is one row of the performance table. Both counts are put to 0 before the lookup, so an
+    // unknown block leaves no old sizes.
+    PutSize({}, PerRow(values_per_set), RowCount(set_count));
     const Compressor* found = NamedCompressor("TKNPER", block, block_width, nullptr);
-    if (found) PutSize(found->performance, set_count, values_per_set);
+    if (found) PutSize(found->performance, PerRow(values_per_set), RowCount(set_count));
   });
 }
 
@@ -118,6 +126,6 @@
 extern "C" TK_API void TKPERF(char* block, tk_width block_width, tk_int* values_per_set, tk_int* set_count,
                               char* names, tk_width names_width, double* values, char* texts, tk_width texts_width,
                               char* units, tk_width units_width, tk_int* status) {
-  ServeTable("TKPERF", &Compressor::performance, block, block_width, values_per_set, set_count, names, names_width,
-             values, texts, texts_width, units, units_width, status);
+  ServeTable("TKPERF", &Compressor::performance, block, block_width, PerRow(values_per_set), RowCount(set_count),
+             names, names_width, values, texts, texts_width, units, units_width, status);
 }
